The network setting file can say only one thing: the same answer for every question until somebody rewrites the file. A headless run therefore cannot go from offline to online on its own, for example to fail one retry in the no-internet dialog and pass the next. Let the file optionally list, under "then", the answers to the questions after the first, with the last one holding from there on. Changing the file's text while the game runs should start from its first answer again. A "then" that is not a list of the known words should count as a damaged setting. Files without "then" must keep their present answers and error text.

With a setting file in use, Current() hands the path to ReadSettingFile, which reads the text and passes it to ParseReachabilitySetting. That function looks at the "internet" key and returns a single reachability. Nothing remembers that a question has been asked, so the same text always gives the same answer. The only way to change the answer during a run is to rewrite the file from outside at the right moment.

That suits a tester at a keyboard, but not an unattended run. The no-internet dialog asks at its start, on return to the foreground and on retry, and the headless session takes its answers from the data directory's setting file. To see a retry fail and the next one succeed, something has to rewrite the file between two questions. A setting that carries the later answers itself removes that timing problem.

The format has to grow without disturbing existing files. I could let "internet" hold a list, but a list there is an error today and the message says which words are allowed, so I prefer to leave the meaning of that key alone. A second key, "then", keeps "internet" as the first answer and lists what follows. The parser never looks at "then" today, so only a file that already has such a key would see a difference.

Take {"internet": "offline", "then": ["offline", "local"]}. At present "then" is ignored, and four questions in a row all give NotReachable. With the new lines the first question gives NotReachable, the second takes the first list entry and also gives NotReachable, and the third gives ReachableViaLocalAreaNetwork. The fourth is past the end of the list, so it keeps the last entry and gives ReachableViaLocalAreaNetwork too.

The count of questions belongs in Source, next to the path it refers to. UseSettingFile, UseFixed and Reset each replace the whole struct, so a new source starts with a count of zero and none of the three needs extra code. A separate static counter would have to be cleared in all of them. The new members have default initialisers, so the existing two-value initialisations of Source remain valid. Current() now needs a non-const reference, because a question changes the count.

A count that only ever grows would spoil editing the file during play. After five questions, a tester who saves a new sequence would land straight on its last answer. I therefore keep the text of the last read in Source as well, and set the count back to zero when the new text differs. Comparing text is simpler and more dependable than comparing modification times, which can be too coarse for two quick saves. The price is that a change of whitespace alone also restarts the sequence, which seems harmless. Saving identical text does not restart it.

A missing or unreadable file returns before the count is touched, so a question asked in that state uses up no answer. If the file comes back with the same text, the sequence continues where it stopped. A damaged setting does count its questions, but that has no effect, since repairing it changes the text and restarts the count.

Parsing needs to know which question is being asked, and the public signature of ParseReachabilitySetting has no room for that. I move the work into an internal ParseAnswer with a question number, and the public function calls it with zero. It then returns the first answer, which is what it returns now for text without "then". The network setting fuzz target calls this public function, so it also exercises the validation of the new key. Parsing the document a second time just for "then" would avoid the internal function, but it would split one setting's rules over two places.

Looking up a word is now needed for both keys, so it becomes FromWord, which keeps the exact matching: "Offline" and a bare false still name nothing. An object without "internet" still starts as online with no error line, and it may have a "then" too. So {"then": ["offline"]} means online at the first question and offline afterwards. An empty list simply leaves the first answer in force.

ParseAnswer checks the whole list at each question, even the entries it does not need yet. Take {"internet": "offline", "then": ["Local"]}. Today this gives NotReachable without any complaint. With the new lines the first question already logs that "then" is ["Local"], not a list of "offline", "mobile", "local", and the device counts as online. If only the entry in use were checked, the typo would surface at the second question, in the middle of a run. A bare string such as "then": "local" is rejected by the same check, because it is not an array.

Every call of Current() that reads the file counts as a question, and IsReachable() goes through Current(), so it uses up an answer as well. A caller that asks twice for one decision would therefore advance the sequence by two; the dialog's exact number of calls still has to be checked when somebody writes such a file. Current() also becomes a function that changes shared state. Reachability is probably asked from one thread only, so I add no lock.

Tests should pin the sequence above over four calls, then save a different sequence and expect its first answer, and call UseSettingFile again with the same file and expect the same. They should cover a "then" that is a string, one with a misspelt word, an empty list and an object with "then" but no "internet". They should also confirm that the existing message for a bad "internet" value is unchanged, and that a setting without "then" gives the same answer at each repeated question.

@@ -3,9 +3,14 @@
  * default of online through a local network. The choice sits in one static Source, which
  * UseSettingFile, UseFixed and Reset each replace whole. With a file in use, Current() reads and
  * parses it anew at each call, and a file that is missing, unreadable or malformed ends as online.
+ *
+ * A file may also script a run: {"internet": "offline", "then": ["offline", "local"]} answers the
+ * first question from "internet" and the following ones from "then", whose last word stays. Every
+ * call of Current() that reads the file is one question. A changed text starts from its beginning.
  */
 #include "platform/app/InternetReachability.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kKey = "internet";
+constexpr std::string_view kThenKey = "then";
 
 struct Setting {
   std::string_view word;
@@ -29,11 +35,14 @@
     {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
 };
 
-// At most one of the two is set, since each writer replaces the whole struct. Both empty means the
-// default answer.
+// At most one of file and fixed is set, since each writer replaces the whole struct. Both empty
+// means the default answer. text is what the file held when last read, and asked counts the
+// questions put to that text.
 struct Source {
   std::optional<std::filesystem::path> file;
   std::optional<NetworkReachability> fixed;
+  std::string text{};
+  std::size_t asked = 0;
 };
 Source& InUse() {
   static Source source;
@@ -45,7 +54,12 @@
              " — the device counts as online");
 }
 
-NetworkReachability ReadSettingFile(const std::filesystem::path& file) {
+// The setting's answer to one question, where 0 is the first.
+std::optional<NetworkReachability> ParseAnswer(std::string_view text, std::string_view source,
+                                               std::size_t question);
+
+NetworkReachability ReadSettingFile(Source& source) {
+  const std::filesystem::path& file = *source.file;
   std::error_code error;
   // This overload reports trouble through the error code instead of throwing. A file that is not
   // found counts as online without an error line.
@@ -58,14 +72,25 @@
     Problem(file.string(), "cannot be read");
     return NetworkReachability::ReachableViaLocalAreaNetwork;
   }
-  return ParseReachabilitySetting(text.str(), file.string())
+  // Changed text is a new setting, so it starts from its first answer.
+  if (text.str() != source.text) {
+    source.text = text.str();
+    source.asked = 0;
+  }
+  return ParseAnswer(source.text, file.string(), source.asked++)
       .value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-}  // namespace
+// Words match exactly, so "Offline" or a bare false gives nullopt.
+std::optional<NetworkReachability> FromWord(const nlohmann::json& value) {
+  if (value.is_string())
+    for (const Setting& setting : kSettings)
+      if (value.get_ref<const std::string&>() == setting.word) return setting.reachability;
+  return std::nullopt;
+}
 
-std::optional<NetworkReachability> ParseReachabilitySetting(std::string_view text,
-                                                            std::string_view source) {
+std::optional<NetworkReachability> ParseAnswer(std::string_view text, std::string_view source,
+                                               std::size_t question) {
   // With exceptions turned off, broken JSON comes back as a discarded value and shares the error
   // path with valid JSON that is no object, such as [1].
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -74,22 +99,41 @@
     return std::nullopt;
   }
   const auto found = document.find(kKey);
-  // An object without the key is a valid setting, so it gives online and no error line.
-  if (found == document.end()) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  // Words match exactly, so "Offline" or a bare false falls through to the error, which quotes the
-  // value found.
-  if (found->is_string())
-    for (const Setting& setting : kSettings)
-      if (found->get_ref<const std::string&>() == setting.word) return setting.reachability;
-  Problem(source,
-          "\"internet\" is " + found->dump() + ", not one of \"offline\", \"mobile\", \"local\"");
+  // An object without the key is a valid setting, so it starts as online with no error line.
+  std::optional<NetworkReachability> answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (found != document.end()) answer = FromWord(*found);
+  if (!answer) {
+    Problem(source,
+            "\"internet\" is " + found->dump() + ", not one of \"offline\", \"mobile\", \"local\"");
+    return std::nullopt;
+  }
+  const auto then = document.find(kThenKey);
+  if (then == document.end()) return answer;
+  // The whole list is checked at each question, so a mistake in a late word shows at the first.
+  bool valid = then->is_array();
+  std::size_t place = 0;
+  for (const nlohmann::json& word : *then) {
+    const auto later = FromWord(word);
+    valid = valid && later;
+    if (++place <= question) answer = later;
+  }
+  if (valid) return answer;
+  Problem(source, "\"then\" is " + then->dump() +
+                      ", not a list of \"offline\", \"mobile\", \"local\"");
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<NetworkReachability> ParseReachabilitySetting(std::string_view text,
+                                                            std::string_view source) {
+  return ParseAnswer(text, source, 0);
+}
+
 NetworkReachability InternetReachability::Current() {
-  const Source& source = InUse();
+  Source& source = InUse();
   if (source.fixed) return *source.fixed;
-  if (source.file) return ReadSettingFile(*source.file);
+  if (source.file) return ReadSettingFile(source);
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
